The format table tests don't check that an extension listed for loading, but not as a photo, is refused by the folder walk's photo lookup. They also don't compare `PhotoFileExtensions()` with the rows. Cover both, so that the walk can't quietly gain or lose file types.

For each load extension, the loop checks that the extension starts with a dot and that `FormatForLoadExtension` returns the address of the same row. It does not ask whether the folder walk would take a file with that extension as a photo. The row keeps this as a separate fact, because `photoExtensions` is its own list beside `loadExtensions`. The loop over the photo extensions probably covers the accepting direction, but a lookup that accepts too much is not noticed in the load loop. `PhotoFileExtensions()` is documented as every photo extension in table order, and that deserves a check of its own.

I put the refusal check in the load loop because the row itself says which answer is right. For each load extension, `std::find` over `row.photoExtensions` gives the expected value, and `IsPhotoFileExtension` has to match it. A handwritten list of refused extensions would need updating with every new row, whereas this check follows the table. It is also unambiguous which row decides, since the line just above requires the extension to lead back to this very row.

The whole list gets a separate test, since it is a property of the table and not of one row. It builds the expected vector by walking the rows in order and compares it with `PhotoFileExtensions()`, so a missing, extra or reordered entry fails. Two empty vectors would compare equal, so the test first requires the expected one to have entries. It also asks about ".txt", which is not an image extension and so exercises a name from outside the table.

Take a row that loads ".a" and ".b" but lists only ".a" as a photo. If the lookup wrongly returns true for ".b", the present load loop passes, because both of its checks concern other things. With the new check, `photo` is false for ".b" and the comparison fails with ".b" in the message, while ".a" gives true on both sides. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
       // before its own lookup.
       EXPECT_EQ(e.front(), '.');
       EXPECT_EQ(FormatForLoadExtension(e), &row) << e;
+      // The folder walk takes a load extension as a photo only when the row lists it as one.
+      const bool photo =
+          std::find(row.photoExtensions.begin(), row.photoExtensions.end(), e) != row.photoExtensions.end();
+      EXPECT_EQ(IsPhotoFileExtension(e), photo) << e;
     }
     for (std::string_view e : row.saveExtensions) EXPECT_EQ(FormatForSaveExtension(e), &row) << e;
     // A photo extension must also be one of the row's load extensions, and the row must have a
@@ -63,6 +67,17 @@
   EXPECT_EQ(FormatForSaveExtension(".jfif"), nullptr) << "the JPEG save keeps its three extensions";
   EXPECT_EQ(FormatForLoadExtension(".jfif")->fileType, kFileTypeJpeg);
   EXPECT_EQ(FormatForSaveExtension(".pdf")->fileType, kFileTypePdf);
+}
+
+// The folder walk's list must hold the photo extensions of all rows, in table order, and no others.
+TEST(FormatTable, PhotoExtensionListFollowsTheRows) {
+  std::vector<std::string> expected;
+  for (const TFormatRow& row : FormatTable())
+    for (std::string_view e : row.photoExtensions) expected.emplace_back(e);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PhotoFileExtensions(), expected);
+  EXPECT_FALSE(IsPhotoFileExtension(".txt")) << "an extension that is not an image's";
 }
 
 // Compares the registry records built by TQvImageIO with the table: every row except AVI must have
